The last-note and validation-status lookups take a list of work-order ids and send it to the service exactly as it arrives. An empty list still costs a request, although it names no work order, and an id listed twice is sent twice. An empty list should give no note, or no statuses, without contacting the service, so such a call no longer fails when the service is unreachable. A list with repeats should name each work order once, in order of first appearance. Where the service answers per listed id, repeated entries disappear from the statuses.

Both getLastNote and getValidationStatuses take a std::vector of work-order ids by value and move it straight into the matching call on remoteDataSource_. Neither method looks at the ids first. The only emptiness test is in getLastNote, and it concerns the notes that come back, because front() on an empty vector is undefined. By then the request has already been made.

This matters for two kinds of input. With an empty vector the question has a known answer: no work orders have no last note and no validation statuses. The present code still awaits the remote data source, which sends one request per operation and raises an error when the exchange fails. A caller with nothing to ask about can therefore wait for the network and even receive a network failure. With repeated ids the request is longer than it needs to be, and what comes back for the second mention depends on the service. I cannot tell from this code whether it answers once per work order or once per listed id.

Take getLastNote with an empty vector. Today the remote getLastNote is awaited with no ids, and the caller gets nullopt only if the service accepts that request and returns no notes. With the new check the coroutine returns std::nullopt before it reaches the remote data source. Now take getValidationStatuses with the ids 4, 5, 4. Today the remote call receives 4, 5, 4. Afterwards it receives 4, 5, and the statuses in the answer are mapped as before.

I want the repeats removed without disturbing the order. Sorting the vector and applying std::unique would be shorter, but it would turn 9, 4, 9 into 4, 9. That is a poor trade for getLastNote, which keeps only the first note of the answer: if the service follows the order of the request, sorting could change which note the caller sees. So the helper walks the ids once, remembers those it has met in a std::unordered_set, and appends an id only at its first appearance. For 9, 4, 9 it gives 9, 4. A std::find over the result would avoid the set, but its cost grows with the square of the list length, and neither method limits how many ids a caller may pass.

The helper belongs in the anonymous namespace beside recipientOf, since it needs nothing from the repository and the class declaration can stay as it is. I could put the same rule into the remote data source instead, but its operations are documented as sending exactly one request each, so answering without a request would break that description. The repository is the better place to decide whether there is anything to ask.

The callers inside the program should notice little. The details pass a single id, and a list of one id comes out of the helper unchanged. The filtered list already skips its side requests for a page without work orders, and the ids of one page are probably distinct anyway. The gain is for callers that assemble their own list. One visible difference remains: if the service does answer once per listed id, a caller that passes repeats receives fewer statuses than before. The comment on getValidationStatuses already warns against matching statuses to ids by position, so no correct caller should rely on that count.

Some comments need care too. The line saying that notes go straight to the service stops being true for a last-note lookup without ids, so it has to name that exception. The comments on the two methods should also say what an empty list gives.

Tests should use a remote data source that records its calls. For an empty vector, both methods should return their empty result with no call recorded, even when the fake is set to fail. For 9, 4, 9 the recorded ids should be exactly 9, 4, which pins both the removal and the order. A single id should arrive unchanged, and a failure for a non-empty list should still reach the awaiting caller.

@@ -4,6 +4,7 @@
 #include "data/mapper/MapAll.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "qorsdk/api/exceptions/WorkOrderException.h"
@@ -11,6 +12,21 @@
 namespace qorsdk {
 
 namespace {
+
+// The ids with each one once, at the place where it first appeared: 9, 4, 9 gives 9, 4. The order
+// is kept rather than sorted because getLastNote takes the first note of the answer, and the
+// service may follow the order of the request.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& ids) {
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(ids.size());
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        // insert reports whether the id is new to the set.
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // Recipients have no injected mapper, so this function does the conversion. Designated
 // initialisers must keep the declaration order of SdkNoteRecipient's fields, and a field left out
@@ -126,7 +142,8 @@
     co_return *it;
 }
 
-// Notes go straight to the service.
+// Notes go straight to the service; only a last-note lookup without work-order ids is answered
+// here.
 
 Task<std::vector<SdkNote>> WorkOrderRepositoryImpl::getNotes(std::int32_t workOrderId, std::optional<bool> isPinned) {
     // An unset isPinned is handed on unset, which keeps it distinct from false.
@@ -147,7 +164,12 @@
 // Yields at most one note however many ids are passed: the first in the service's answer, or
 // nullopt when the answer is empty. With ids 4 and 5 and two notes in the answer, the second note
 // is dropped. fetchDetails passes a single id.
+// Without ids there is no work order to ask about: the result is nullopt and no request is sent,
+// so such a call cannot fail on the network.
 Task<std::optional<SdkNote>> WorkOrderRepositoryImpl::getLastNote(std::vector<std::int32_t> workOrderIds) {
+    if (workOrderIds.empty()) co_return std::nullopt;
+    // The request names each work order once.
+    workOrderIds = withoutRepeats(workOrderIds);
     const std::vector<notes::NoteData> notes = co_await remoteDataSource_->getLastNote(std::move(workOrderIds));
     // Calling front() on an empty vector is undefined, so this test has to come before it.
     if (notes.empty()) co_return std::nullopt;
@@ -173,7 +195,11 @@
 
 // Serves both the details, with one id, and the filtered list, with a page's ids. The statuses are
 // not paired with the ids here, so a caller must not match them by position.
+// As in getLastNote, an empty list of ids is answered without a request, here with no statuses,
+// and a repeated id is sent once.
 Task<std::vector<ValidationStatus>> WorkOrderRepositoryImpl::getValidationStatuses(std::vector<std::int32_t> workOrderIds) {
+    if (workOrderIds.empty()) co_return std::vector<ValidationStatus>{};
+    workOrderIds = withoutRepeats(workOrderIds);
     const std::vector<ValidationStatusData> statuses = co_await remoteDataSource_->getValidationStatuses(std::move(workOrderIds));
     co_return mapAll(statuses, *validationStatusMapper_);
 }
